The tests use one Damage field and one PictureChanges reset per object, so restarting either at another size goes unchecked. Cover a tracker already in use that gets a new field or picture, because leftover bounds or flags would make frames draw wrongly.

The Damage checks end with AddAll on a field of 30 x 20, where Rects holds the single rectangle of the whole field and Whole is true. The PictureChanges checks end with an Update to the 41 x 20 picture `larger`, which changes everywhere, and a second Update that finds nothing. Neither sequence goes on to restart the object at another size. The headers promise more than that: SetField gives a field that is wholly damaged, and Reset takes the picture as the last frame with nothing counted as changed. A restart that kept the old field's edges or an old square's flag would pass these lines.

I continue both sequences where they stand instead of writing separate tests, because the objects are already in the state that matters: the damage holds a rectangle of the old field, and the changes object has compared a picture of another size. Fresh objects would need that history rebuilt first. The header declarations settle what to expect, so I only have to pin down promised behaviour.

For Damage, a new field of 20 x 30 swaps the proportions on purpose. After SetField I expect the one rectangle of 20 x 30 and Whole to be true. After a Clear, adding {15, 25, 30, 40} must give exactly {15, 25, 20, 30}. Against the old 30 x 20 field the same rectangle would be empty, since its top row 25 lies below the last row, so stale edges cannot slip through. The remaining piece is 5 x 5 pixels of a field of 600, far from covering most of it, so it should not grow into the whole field.

For PictureChanges, the square flags must be set before the Reset, or clearing them proves nothing. I therefore change pixel 40 of the top row of `larger`, require Update to see it, and then call Reset with `picture`, which is 40 x 20. Nothing may count as changed, and an Update with the same picture must return false. Setting pixel 20 of row 0 must then mark the square from 16 to 32 across, while the columns on either side stay unchanged. That last step shows that comparison still works at the new size. Both images stay allocated until the FreeImage calls that follow, so no cleanup has to move.

@@ -88,6 +88,15 @@
     damage.AddAll();
     EXPECT_EQ(damage.Rects(), std::vector<Rect>{WholeOf(30, 20)});
     EXPECT_TRUE(damage.Whole());
+
+    // A field of another size starts wholly damaged too, and rectangles are cut to its own edges.
+    damage.SetField(20, 30);
+    EXPECT_EQ(damage.Rects(), std::vector<Rect>{WholeOf(20, 30)});
+    EXPECT_TRUE(damage.Whole());
+    damage.Clear();
+    damage.Add({15, 25, 30, 40});
+    ASSERT_EQ(damage.Rects().size(), 1u);
+    EXPECT_EQ(damage.Rects()[0], (Rect{15, 25, 20, 30}));
 }
 
 // A 40 x 20 picture: squares of 16, three across and two down, the last ones cut short.
@@ -119,6 +128,18 @@
     EXPECT_TRUE(changes.Update(larger));
     EXPECT_TRUE(changes.Changed({40, 19, 41, 20}));
     EXPECT_FALSE(changes.Update(larger));
+
+    // Reset to a picture of another size: the squares found changed are forgotten, new changes are found.
+    larger.Row16(0)[40] = 1;
+    ASSERT_TRUE(changes.Update(larger));
+    changes.Reset(picture);
+    EXPECT_FALSE(changes.Changed(WholeOf(40, 20)));
+    EXPECT_FALSE(changes.Update(picture));
+    picture.Row16(0)[20] = 1;
+    ASSERT_TRUE(changes.Update(picture));
+    EXPECT_TRUE(changes.Changed({16, 0, 32, 16}));
+    EXPECT_FALSE(changes.Changed({0, 0, 16, 20}));
+    EXPECT_FALSE(changes.Changed({32, 0, 40, 20}));
     FreeImage(picture);
     FreeImage(larger);
 }
